The heap benchmarks time the host heap on mid-size buffers, large blocks, growing buffers and several threads at once, but there is no system allocator figure beside any of those four groups. A result there says how long the host heap takes and not whether that is good or bad on the machine at hand. Please give each of these four groups a system allocator counterpart with the same sizes, limits and thread counts, handing out zeroed memory so the comparison is fair. The existing benchmarks should keep their names and arguments.

BM_MidSizeBuffer, BM_LargeBlock, BM_GrowingBuffer and BM_ThreadsSmallRecords are each registered with their arguments, and the next thing after each registration is a different subject or, for the last, the end of the namespace. None of the four has a counterpart that runs the same load on the system allocator. Whoever runs the program gets absolute times for these groups and has to guess what std::calloc and std::free would cost on the same machine.

The baseline matters because these are the loads where the answer is least obvious. The comment above BM_LargeBlock says that above the chunk size every block is a system allocation of its own, so there the host heap can hardly beat the system, and the interesting number is the overhead it adds. For the threaded group, the comment names contention on the heap's lock, and the cost of that lock only shows against an allocator that handles threads in its own way.

I write a separate function for each load, with System appended to its name, and place it directly after the registration it mirrors. A template over the allocator functions would avoid some repetition, but it would change how the existing benchmarks are registered and possibly their printed names, which would break comparison with saved results. Separate functions leave the four existing registrations exactly as they are. One side effect remains: a benchmark filter is an unanchored regular expression, so filtering on BM_LargeBlock now selects BM_LargeBlockSystem as well. That is convenient here, since the two belong together, and a slash after the name still separates them.

The arguments have to match exactly, or the pairs mean nothing. The mid-size counterpart therefore takes 1024, 16384 and 65280, the large one 70000 and 1 << 20, the growing one 4096 and 1 << 18, and the threaded one runs with 1, 2, 4 and 8 threads. The mid-size counterpart also calls SetBytesProcessed and the threaded one SetItemsProcessed, because the existing functions report those rates and a missing rate would leave a hole in the output.

Zeroing is the point that needs care. Memory from the host heap is probably always zero when it is handed out, so std::malloc would give the system side an unfair advantage. std::calloc covers three of the four loads. It does not help with growth, because std::realloc leaves the bytes it adds uninitialised. The growing counterpart therefore remembers in held how many bytes are already in use and clears only the rest with std::memset, which is why cstring is included. Clearing the whole buffer at every step would charge the system side for work that growth does not require.

With a limit of 4096, the new growing loop starts at 64 bytes with held at 0 and clears all 64. The next size is 64 + 32 + 16 = 112, so it clears 48 bytes from offset 64. It goes on through 184, 292, 454, 697, 1061, 1607 and 2426 to 3655, and stops because the next size, 5498, is over the limit. That makes ten std::realloc calls and one std::free per iteration. Today the argument 4096 yields two rows, for BM_LargerAmongSmallerFree and BM_GrowingBuffer; with the counterpart it yields three. The growth formula has to be the same one BM_GrowingBuffer uses, and that is worth checking side by side.

The compiler must not drop a calloc and free pair whose result is unused. Each new loop passes the pointer, or the array of pointers in the threaded case, to benchmark::DoNotOptimize before freeing, which keeps the allocation and the memset alive. In the threaded function the vector is local, so each thread has its own 64 blocks of 48 bytes and the threads share nothing except the allocator.

There is no pass or fail value to assert, since timings depend on the machine. What can be checked is that listing the benchmarks shows each of the four names with and without System and with identical arguments. The heap can also be built to hand every block to the system allocator, which heapUsesSystemAllocator reports; in such a build the two rows of a pair should come out close to each other, and a large gap would suggest that the loads differ.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,6 +70,17 @@
 }
 BENCHMARK(BM_MidSizeBuffer)->Arg(1024)->Arg(16384)->Arg(65280);
 
+void BM_MidSizeBufferSystem(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = std::calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_MidSizeBufferSystem)->Arg(1024)->Arg(16384)->Arg(65280);
+
 // Above the chunk size every block is a system allocation of its own.
 void BM_LargeBlock(benchmark::State &state) {
     const unsigned size = static_cast<unsigned>(state.range(0));
@@ -79,6 +91,16 @@
     }
 }
 BENCHMARK(BM_LargeBlock)->Arg(70000)->Arg(1 << 20);
+
+void BM_LargeBlockSystem(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = std::calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+BENCHMARK(BM_LargeBlockSystem)->Arg(70000)->Arg(1 << 20);
 
 // A sample buffer grown step by step, as the export blocks do.
 void BM_GrowingBuffer(benchmark::State &state) {
@@ -92,6 +114,23 @@
     }
 }
 BENCHMARK(BM_GrowingBuffer)->Arg(4096)->Arg(1 << 18);
+
+// The added bytes are cleared here, which std::realloc leaves undone.
+void BM_GrowingBufferSystem(benchmark::State &state) {
+    const size_t limit = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = nullptr;
+        size_t held = 0;
+        for (size_t size = 64; size <= limit; size += size / 2 + 16) {
+            p = std::realloc(p, size);
+            std::memset(static_cast<char *>(p) + held, 0, size - held);
+            held = size;
+        }
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+BENCHMARK(BM_GrowingBufferSystem)->Arg(4096)->Arg(1 << 18);
 
 // Contention on the heap's lock.
 void BM_ThreadsSmallRecords(benchmark::State &state) {
@@ -107,6 +146,19 @@
 }
 BENCHMARK(BM_ThreadsSmallRecords)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
+void BM_ThreadsSmallRecordsSystem(benchmark::State &state) {
+    std::vector<void *> blocks(64);
+    for (auto _ : state) {
+        for (void *&p : blocks)
+            p = std::calloc(1, 48);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void *p : blocks)
+            std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks.size());
+}
+BENCHMARK(BM_ThreadsSmallRecordsSystem)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
